When the rows of the current article cannot be read, the article window keeps showing the previous article while the table already stands on another one, and it stops reacting to a typed code or supplier number. While browsing, the window should go blank after such a failure, and its fields should respond to typing again. The error itself must still reach the caller, and values typed during an edit must stay.

toon sets spiegelen_ to true, reads the rows through the virtual lees, fills the controls and sets spiegelen_ back to false in its last statement. lees takes a database, so it can throw, for instance when a server connection drops. In that case the last statement does not run. The flag exists to suppress the code search and the supplier lookup while the form fills its own fields, so once it is stuck, it also suppresses them for text the user really types. This lasts until a later toon succeeds or InsertClick, which also ends by setting the flag to false, is run.

The second effect is worse. Suppose the window shows article 12, the table moves to 13 and lees throws for 13. Today KodeEdit still says 12 and the other fields hold the values of 12, but ArtikelTabel stands on 13. A change started from there would combine the values of one article with the record of another. With the new code, the same failure leaves KodeEdit, the edits, the window's own controls and the supplier name empty, the lists on their first entry, and spiegelen_ false. If lees succeeds for 13, the window shows 13 as it does now.

For the flag I use qScopeGuard. Calling lees before setting the flag would cover a failed read, but toonEigen is virtual too and runs while the flag is set. The guard resets the flag on both paths. It sets false explicitly instead of restoring the earlier value, because toon ends with false today and a derived window may count on that. The guard fires at the end of the function, where the assignment stands now, so a successful call behaves the same.

The blanking belongs in a catch block around the read, which then rethrows, so whoever handles the exception today still receives it with its type and text. The code field has to be emptied along with the rest: a code of 13 above blank fields would look like an article without data, and a save could then store those blanks. The price is that a code typed while browsing disappears when its article cannot be read, but typing it again starts a new attempt. I blank the fields only when editing() is false. During an edit they hold the user's own input, and a failed reload is no reason to throw that away. The clearing calls run while the flag is still true, so they do not set off a supplier lookup themselves.

A test needs a derived window whose lees throws on demand. It should show one article, move to a second one with the failure switched on, and check that the exception arrives, that the code and a price field are empty, and that typing a valid code works once the failure is off. A second case should call toon in the change state with a failing lees and check that a typed description is still there. It is also worth checking that every wisEigen override is safe to call while browsing, since toon now calls it there.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <algorithm>
 #include <stdexcept>
@@ -315,19 +316,35 @@
 }
 
 // Shows the current record, or blanks when the table is empty. The rows are read afresh through
-// lees, so values typed but not saved are replaced.
+// lees, so values typed but not saved are replaced. If reading fails, the error goes on to the
+// caller; a browsing window is blanked first, an editing one keeps what was typed.
 void TOnderhoudArtikelBasisForm::toon()
 {
     ArtikelVensterRijen r;
     // Filling the fields would otherwise trigger a search on the code and a supplier lookup for
-    // text the user did not type.
+    // text the user did not type. The guard also resets the flag when something below throws;
+    // left set, it would silence those handlers for text the user does type.
     spiegelen_ = true;
-    if (!ArtikelTabel->IsEmpty()) {
-        const int kode = ArtikelTabel->FieldByName(QStringLiteral("Kode"))->AsInteger();
-        r = lees(db(), kode);
-        KodeEdit->setText(QString::number(kode));
-    } else {
-        KodeEdit->clear();
+    const auto klaar = qScopeGuard([this] { spiegelen_ = false; });
+    try {
+        if (!ArtikelTabel->IsEmpty()) {
+            const int kode = ArtikelTabel->FieldByName(QStringLiteral("Kode"))->AsInteger();
+            r = lees(db(), kode);
+            KodeEdit->setText(QString::number(kode));
+        } else {
+            KodeEdit->clear();
+        }
+    } catch (...) {
+        // The table may already stand on another record than the one on screen. Blank fields
+        // cannot be taken for that record's values, and a blank code does not claim any record.
+        if (!editing()) {
+            KodeEdit->clear();
+            wisVelden();
+            wisEigen();
+            if (LeverancierNaamLabel)
+                LeverancierNaamLabel->clear();
+        }
+        throw;
     }
     // Finds a column's value in the row it belongs to, by the same rule as doel in SaveClick. A
     // column missing from its map gives an invalid value and is shown as empty.
@@ -370,7 +387,6 @@
     if (LeverancierNaamLabel)
         LeverancierNaamLabel->setText(
             r.aanvArt.value(QStringLiteral("LeverancierNaam")).toString());
-    spiegelen_ = false;
 }
 
 void TOnderhoudArtikelBasisForm::KodeEditChange()
